The character picture test is named for the ball in the player's hand, but a ball that is not drawn, or is drawn somewhere else, does not fail it: the quarters only need enough non-floor pixels, and the player supplies those alone. The referee picture has a similar gap, because one count covers all four referees and three of them can satisfy it. Make the test fail when any of the twelve balls is missing from its hand's place on screen, or when any referee is missing from his quarter. Keep the present thresholds, and make failures name the picture.

The player picture is judged by a single measure. Draw renders each player, puts the ball at the position GetRightHandBallPosition returns, reads the picture back and counts, per quarter, the pixels whose summed RGB distance from the floor exceeds 30. Each quarter must have more than 2000 of them. That is a sound check that a player arrived, but nothing in it separates ball pixels from player pixels.

So the ball is drawn but never verified. If ball_->Render drew nothing, or the translation in ballAt were wrong, the count would lose only the ball's small share, and the player would still carry the quarter past 2000. The test's name promises the ball in the hand, so this is the gap I most want to close.

The referee picture has a related weakness. Its only check is that Drawn over the whole picture exceeds 8000, and the comment there says plainly that the count is not per quarter. A total cannot say who contributed to it, so an absent referee can be covered by the other three.

For the ball, the first idea is to look for it in the picture that already exists, near the hand. That does not work well, because the player's own arm and hand are in the same place and would fill the search area whether or not the ball is there. Matching the ball's colour instead would tie the test to its texture and lighting, and the body may hide the ball in some clips, since the depth test is on.

I therefore draw the four balls a second time without their players. On a cleared floor any non-floor pixel near a hand can only come from a ball, and no body can cover it. The players are still in players_ with the pose they were just drawn in, so the hand positions are the same ones the saved picture used. Both pictures go through one helper, RenderBall, so the separate check exercises the same translation, the same Render call and the same reset of the world matrix.

The second pass comes after the picture has been saved and presented. The saved files therefore keep showing players with their balls, and the extra pass is a complete frame of its own with Clear, BeginScene, EndScene, the read-back and Present. I do not save the ball-only frames, because they have little to offer a person looking through the folder.

To know where each ball should be, I project the hand position through the view and projection matrices the device holds. Vec3TransformCoord does the w divide, and the result runs from -1 to 1 on both axes. The column is (x + 1) / 2 times 1024. The row is (1 - y) / 2 times 768, because ReadPixels returns rows from the top while y in the projected space points up.

The tolerance is a square reaching 40 pixels to each side of that point. A regulation-size ball is probably about 13 pixels in radius in this picture, which gives roughly 500 pixels of area, so I require more than 100. This leaves room for a ball partly cut by the picture's edge or a model whose centre is slightly off its origin. A ball that is absent or drawn well away from the hand leaves its square empty.

Take a player whose hand projects to x = -0.275 and y = 0. His point is column 371, row 384, and the square covers columns 331 to 410 and rows 344 to 423. Suppose the ball is not drawn and the player fills 6000 pixels of his quarter. Under the present lines 6000 is above 2000 and the test passes. Under the new lines the quarter still passes, but the ball-only frame has 0 drawn pixels in that square, 0 is not greater than 100, and the test fails with the picture's file name and the ball's index.

For the referees, suppose the first quarter is empty and the other three hold 3000 pixels each. The present total is 9000, which is above 8000, so the missing referee goes unnoticed. I keep that total as it is and add a count for each quarter, where the first one gives 0 and fails. I set the quarter limit at 1000 rather than the players' 2000. The total only implies an average of 2000 per referee, so I have no ground for demanding that much of the slimmest pose, while an empty quarter is still clearly caught.

All of these checks need the same count over different rectangles, so Drawn takes a rectangle and replaces the separate loop in Draw. The floor-distance rule stays at more than 30 over the first three bytes. For the players the result is unchanged: x * 4 / kWidth assigns columns 0 to 255 to quarter 0 and 256 to 511 to quarter 1, which are exactly the rectangles that kQuarterWidth = 256 produces.

A square around a hand near the border can extend beyond the picture, so Drawn clamps the rectangle to 0 and the picture size on both axes. Without the clamp, a negative column would read pixels from the end of the previous row. I also keep the guard against a short buffer, so an empty vector still counts as 0 instead of being indexed.

Two neighbouring squares could overlap if two hands came within 80 pixels of each other, and one ball might then help the other's count. The players stand in separate quarters, so this is improbable, and it could only make the check more lenient, never cause a false failure. I accept that rather than add bookkeeping for it.

The failure text needs the picture as well as the index. Draw serves several pictures through the same line of code, so "quarter 2" by itself does not say which clip is at fault. Passing file into the checks solves that, and together with the index it points at one character. What the test should pin down afterwards is simple: every player and every referee in his own quarter, and every ball around its hand's point. One thing still has to be confirmed on a real device, namely that the ball's size on screen is close to what I assume.

@@ -1,6 +1,8 @@
 // The generated player drawn on a real (offscreen or Xvfb) device in twelve of his clips, four per
-// picture, each holding the ball at his right hand's ball frame. The test checks that every
-// character reaches the screen; with FB_CHARACTER_SHOTS set to a folder it also saves the pictures.
+// picture, each holding the ball at his right hand's ball frame, then the referee in his four. The
+// test checks that every character reaches his own quarter of the picture and that every ball is
+// drawn where its hand is; with FB_CHARACTER_SHOTS set to a folder it also saves the characters'
+// pictures.
 #include "engine/Color.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -15,15 +17,23 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Both the picture size and the read-back size: Draw splits kWidth into four quarters of 256
+// Both the picture size and the read-back size: the checks split kWidth into four quarters of 256
 // columns, each 256 x 768 = 196608 pixels.
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kQuarterWidth = kWidth / 4;
+// A character is in his quarter when more pixels than this differ from the floor. The referees have
+// a limit for their whole picture besides, so theirs only has to tell a referee from an empty floor.
+constexpr int kMinPlayerPixels = 2000, kMinRefereePixels = 1000;
+// A ball is looked for this many pixels to each side of the point its hand projects to, and must
+// show more than kMinBallPixels there: well under a whole ball, as the picture's edge may cut it.
+constexpr int kBallReach = 40, kMinBallPixels = 100;
 // Used both as the clear colour and as the reference that pixel counts compare against, so the two
 // can never disagree.
 constexpr uint32_t kFloorColour = 0x5A8CBEFF; // a wooden floor
@@ -108,16 +118,7 @@
         device.SetDepthTest(true);
         for (auto& player : players_) {
             player->Render();
-            Vec3 hand;
-            player->GetRightHandBallPosition(hand);
-            Matrix4 ballAt;
-            MatrixTranslation(ballAt, hand.x, hand.y, hand.z);
-            // The ball is drawn at the hand position by translating the world matrix. The world
-            // matrix is then reset to identity so the translation does not carry into the next
-            // player's Render.
-            device.SetTransform(kTransformWorld, ballAt);
-            ball_->Render(0.0, false);
-            device.SetTransform(kTransformWorld, Matrix4());
+            RenderBall(*player);
         }
         device.EndScene();
         std::vector<uint8_t> pixels;
@@ -125,28 +126,58 @@
         // assumes.
         ASSERT_TRUE(device.ReadPixels(0, 0, kWidth, kHeight, pixels));
         // Each quarter of the picture shows its player: pixels that are not the floor.
-        const auto floor = ColorFromWord(kFloorColour);
-        int drawn[4] = {};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                // A pixel counts as drawn when its summed RGB distance from the floor exceeds 30.
-                // Only the first three bytes are compared; the fourth is ignored.
-                if (std::abs(p[0] - floor.r) + std::abs(p[1] - floor.g) + std::abs(p[2] - floor.b) > 30) {
-                    // Column to quarter: x = 511 gives 2044 / 1024 = 1, and x = 1023 gives 3.
-                    ++drawn[x * 4 / kWidth];
-                }
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            // At least 2000 of a quarter's 196608 pixels must differ from the floor, so a missing
-            // player fails his own quarter.
-            EXPECT_GT(drawn[i], 2000) << "quarter " << i;
-        }
+        ExpectQuarters(pixels, kMinPlayerPixels, file);
         // Pictures are saved only when the variable names a folder, as folder + "/" + file.
         if (const char* folder = std::getenv("FB_CHARACTER_SHOTS")) {
             const std::string path = std::string(folder) + "/" + file;
             EXPECT_TRUE(device.SaveScreenshot(path.c_str()));
+        }
+        device.Present();
+        CheckBalls(file);
+    }
+
+    // Draws the ball at the player's right hand by translating the world matrix. The world matrix is
+    // then reset to identity so the translation does not carry into whatever is drawn next.
+    void RenderBall(const CCourtPlayer& player) {
+        Vec3 hand;
+        player.GetRightHandBallPosition(hand);
+        Matrix4 ballAt;
+        MatrixTranslation(ballAt, hand.x, hand.y, hand.z);
+        g_pQuorelDevice->SetTransform(kTransformWorld, ballAt);
+        ball_->Render(0.0, false);
+        g_pQuorelDevice->SetTransform(kTransformWorld, Matrix4());
+    }
+
+    // The pixel the ball frame of the player's right hand falls on, counted from the top left.
+    static void HandPixel(const CCourtPlayer& player, int& x, int& y) {
+        Vec3 hand, inView, projected;
+        player.GetRightHandBallPosition(hand);
+        Vec3TransformCoord(inView, hand, g_pQuorelDevice->GetTransform(kTransformView));
+        Vec3TransformCoord(projected, inView, g_pQuorelDevice->GetTransform(kTransformProjection));
+        // From -1..1 to pixels; the picture's rows run downward, the projected y upward.
+        x = static_cast<int>((projected.x + 1.0f) * 0.5f * static_cast<float>(kWidth));
+        y = static_cast<int>((1.0f - projected.y) * 0.5f * static_cast<float>(kHeight));
+    }
+
+    // Draws the balls of the players just drawn once more without the players, whose arms would
+    // count as the ball and whose bodies may hide it: each must appear around its hand's pixel.
+    void CheckBalls(const char* file) {
+        CQuorelDevice& device = *g_pQuorelDevice;
+        device.Clear(kFloorColour);
+        device.BeginScene();
+        device.SetDepthTest(true);
+        for (const auto& player : players_) {
+            RenderBall(*player);
+        }
+        device.EndScene();
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(device.ReadPixels(0, 0, kWidth, kHeight, pixels));
+        for (size_t i = 0; i < players_.size(); ++i) {
+            int x = 0, y = 0;
+            HandPixel(*players_[i], x, y);
+            EXPECT_GT(Drawn(pixels, x - kBallReach, y - kBallReach, x + kBallReach, y + kBallReach),
+                      kMinBallPixels)
+                << file << ", ball " << i << " at " << x << ", " << y;
         }
         device.Present();
     }
@@ -191,24 +222,44 @@
         device.EndScene();
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(device.ReadPixels(0, 0, kWidth, kHeight, pixels));
-        // One count over the whole picture, not per quarter: 8000 pixels for all four referees
-        // together.
-        EXPECT_GT(Drawn(pixels), 8000);
+        // 8000 pixels for all four referees together, then each in his own quarter: three of them
+        // could reach the total without the fourth.
+        EXPECT_GT(Drawn(pixels, 0, 0, kWidth, kHeight), 8000) << file;
+        ExpectQuarters(pixels, kMinRefereePixels, file);
         if (const char* folder = std::getenv("FB_CHARACTER_SHOTS")) {
             const std::string path = std::string(folder) + "/" + file;
             EXPECT_TRUE(device.SaveScreenshot(path.c_str()));
         }
         device.Present();
     }
-    // Applies the same floor-distance test as Draw. The i + 3 guard keeps a trailing partial pixel
-    // from being read, and an empty vector gives 0.
-    static int Drawn(const std::vector<uint8_t>& pixels) {
+
+    // More than least pixels of every quarter must differ from the floor, so a missing character
+    // fails his own quarter.
+    static void ExpectQuarters(const std::vector<uint8_t>& pixels, int least, const char* file) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(Drawn(pixels, i * kQuarterWidth, 0, (i + 1) * kQuarterWidth, kHeight), least)
+                << file << ", quarter " << i;
+        }
+    }
+
+    // The pixels of a rectangle that are not the floor; right and bottom are just past its last
+    // column and row. Parts outside the picture count nothing, and an empty vector gives 0.
+    static int Drawn(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) {
         const auto floor = ColorFromWord(kFloorColour);
         int drawn = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            const uint8_t* p = &pixels[i];
-            drawn +=
-                std::abs(p[0] - floor.r) + std::abs(p[1] - floor.g) + std::abs(p[2] - floor.b) > 30 ? 1 : 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+                if (at + 3 >= pixels.size()) {
+                    return drawn;
+                }
+                const uint8_t* p = &pixels[at];
+                // A pixel counts as drawn when its summed RGB distance from the floor exceeds 30.
+                // Only the first three bytes are compared; the fourth is ignored.
+                if (std::abs(p[0] - floor.r) + std::abs(p[1] - floor.g) + std::abs(p[2] - floor.b) > 30) {
+                    ++drawn;
+                }
+            }
         }
         return drawn;
     }
